TKROrganizerData::imageSize() swaps width and height for any orientation value above 4, so a photo whose EXIF tag holds an undefined value such as 9 is measured sideways. Only orientations 5 to 8 should swap the sides, so that a damaged tag leaves the stored size alone.

imageSize() gets the stored pixel size and the orientation from TKRUtils::getImageSize(), then compares the orientation with kLastUprightOrientation, which is 4. That comparison has no upper bound. EXIF defines the values 1 to 8, and only 5 to 8 turn the picture by a quarter, which is also what the class promises for this function. A value above 8 has no meaning, yet the present test treats it as a quarter turn. getImageSize() probably hands over the tag as the file stores it; whether it filters undefined values still has to be checked, but the rule here should be right either way.

For a 4000 x 3000 file with orientation 9, the present code returns a 3000 x 4000 rectangle. With the range check it returns 4000 x 3000. A file of the same size with orientation 6 gives 3000 x 4000 both before and after. The consequence of the wrong answer is a landscape photo handled as a portrait one: the page object code pairs imageSize() with rotation() to describe the shape of each photo, so a wrong size probably leads to an unsuitable layout.

I could add a second comparison directly to the if statement, but a single upper limit beside a constant named for the last upright orientation reads awkwardly. Naming both ends of the quarter-turn range says what is meant, and a small predicate in the anonymous namespace keeps the reason for the upper bound next to the numbers. Resetting an undefined orientation to 1 first would give the same size, but it adds a step that nothing else in the function needs.

Values of 4 and below, including the initial 0, still take the unswapped return, so an unreadable file that reports a zero size is unaffected. A test should pin both edges of the range: 4 and 9 keep the stored size, while 5 and 8 swap it. The stored record is not involved, because the orientation is a local variable here.

@@ -19,8 +19,16 @@
 const QString kPrxKeywordsKey = QStringLiteral("_prxKeywords");
 const QString kPrxCategoryNameKey = QStringLiteral("_prxCategoryName");
 
-// The orientations above this one turn the stored picture by a quarter.
-constexpr int kLastUprightOrientation = 4;
+// The EXIF orientations from the first to the last of these turn the stored picture by a quarter.
+constexpr int kFirstQuarterTurnOrientation = 5;
+constexpr int kLastQuarterTurnOrientation = 8;
+
+// Whether the orientation swaps the width and height of the stored picture. EXIF defines 1 to 8
+// only; a value outside that range, as a damaged tag can hold, turns nothing.
+bool isQuarterTurn(int orientation)
+{
+    return orientation >= kFirstQuarterTurnOrientation && orientation <= kLastQuarterTurnOrientation;
+}
 } // namespace
 
 void TKROrganizerData::setRotation(qint64 rotation)
@@ -39,8 +47,9 @@
         return {};
     int orientation = 0;
     const QSizeF size = TKRUtils::getImageSize(m_cachePath, &orientation);
-    // A 4000 x 3000 file with orientation 6 gives 3000 x 4000; m_rotation is not applied.
-    if (orientation > kLastUprightOrientation)
+    // A 4000 x 3000 file with orientation 6 gives 3000 x 4000, with the undefined orientation 9 it
+    // stays 4000 x 3000; m_rotation is not applied.
+    if (isQuarterTurn(orientation))
         return QRectF(0, 0, size.height(), size.width());
     return QRectF(QPointF(0, 0), size);
 }
